The view benchmarks measure "Downloaded Videos" and "My Favorites" only in whatever style the list comes up in, which by default is detail rows. Thumbnail cells are laid out and painted separately, so a slowdown there goes unnoticed. Please also measure opening, header sort and paging down in thumbnail cells, for both views at the three catalog sizes, plus the cost of switching between the two styles. The existing benchmarks should keep their names and labels and always run in detail rows, whatever style an earlier run left behind, so their figures stay comparable.

Both sides build their view the same way in `Open`: they construct it, set the prompts, resize it to 1000 by 800 and show it. Neither says anything about the list's style. The view therefore comes up in whatever its settings hold, and the default of `PLListSettings` is style 1, detail rows. Unless something has changed that setting, every registered benchmark measures detail rows.

The list has a second style, value 0, which shows thumbnail cells. `CPLListCtrl` declares `PaintDetails` and `PaintThumbnails` as separate functions, and thumbnail cells have their own column and pitch calculations. A page of cells probably also holds a different number of pictures than a page of rows, so the work of reading and decoding stored thumbnails differs as well. None of that is timed today, although it is the part of the view that depends most on thumbnails.

The style also has a second consequence. It is one of the settings that the list can load and save, and `Catalogs` hands one `Settings` object per size to each view it serves. Whether a style change is written at once, when the list is destroyed or not at all is something I would still have to check. As soon as one benchmark switches styles, though, a later one could inherit the result, so each side has to state its style when it opens instead of trusting the default.

I give `Open` a `style` parameter that defaults to `kDetails`. The existing calls to `side.Open()` stay as they are and now mean detail rows explicitly. This covers the selection and removal benchmarks too, since they open their views through the same function. The style is applied after `show()`, when the view has its size and the rows are in the list.

Applying it goes through a small helper, `ShowIn`, which calls `SetStyle` only when `GetStyle()` differs from what is asked. The condition matters because `Open` is inside the timed part of `BM_Open`. If the view already comes up in detail rows, the helper does one integer comparison, so the existing opening figure gains no layout work. The helper also passes the current `GetDetailAndThumbnail()` value back, so the choice of pictures in detail rows is left alone.

For the thumbnail runs I considered a second benchmark argument holding the style. That would turn a name ending in `/1000` into one ending in `/1000/1`, which breaks comparison with saved results and any filter written against the old names. A second template parameter on every benchmark would avoid this, but it would touch each function and the label code for the sake of a single value.

The benchmark templates already take everything they need from `Side`, so the smaller step is a side that opens differently. `InThumbnails<Side>` inherits the catalog, the prompts, the view and the actions, and its own `Open()` hides the inherited one and calls it with `kThumbnails`. `BM_Open`, `BM_Sort` and `BM_PageDown` then work on it unmodified. No virtual function is needed, because the templates call `Open` on the concrete type.

The label needs care, since `SetLabel` receives `Side::kName`. If the wrapper inherited that name, two different measurements would both be labelled "Downloaded". The wrapper therefore defines its own `kName` as a `std::string` made from the base name and ", thumbnails". `SetLabel` accepts a string as well as a character pointer, and the two existing sides keep their plain names.

Take the 1,000-video catalog with default settings. Today `BM_Open<DownloadedSide>/1000` opens a view in style 1, paints it and is labelled "Downloaded". Under the new code that benchmark still opens in style 1, `ShowIn` compares 1 with 1 and returns, and the label is the same. `BM_Open<InThumbnails<DownloadedSide>>/1000` finds style 1, calls `SetStyle(0, ...)`, paints cells and is labelled "Downloaded, thumbnails".

Now suppose the settings already hold style 0 when a detail benchmark starts, perhaps because kept catalogs were last used by a thumbnail run. Under the present code the view would come up in thumbnail cells and the result would be reported as if nothing were unusual. With the explicit style, `ShowIn` sees 0 where 1 is wanted and switches before the first paint. In that case the switch is part of the opening time, which is a small distortion compared with measuring the wrong style altogether.

Switching deserves a benchmark of its own, because a user who changes the view mode waits for a new layout and a fresh page. `BM_SwitchStyle` opens in detail rows and paints once before timing starts. Each iteration then goes to thumbnail cells, paints, returns to detail rows and paints again. Timing the round trip means every iteration starts from the same state, whereas alternating one switch per iteration would average two different costs depending on the iteration count.

That benchmark also needs a guard in the spirit of the checks elsewhere in the program's benchmarks. If `SetStyle` stopped taking effect, the loop would silently time two paints of the same rows and look like an improvement. So after the first paint it compares `GetStyle()` with `kThumbnails` and calls `SkipWithError` on a mismatch. The comparison runs inside the timed loop, but it only reads an integer and is negligible beside a paint.

For registration I split the macro. `SIDE_BENCH` registers one function for one side at 1,000, 10,000 and 100,000 rows, `VIEW_BENCH` uses it for the two sides in detail rows, and `THUMBNAILS_BENCH` uses it for the two wrapped ones. The four functions registered through `VIEW_BENCH` today give 24 runs. Switching adds 6 and the three thumbnail benchmarks add 18, for 48. I leave selection out of the thumbnail set because it is about the rows' selected state, not about painting a page, and the 100,000-row runs are not free.

What has to hold afterwards is mostly visible in the output. The old names must still be there with their old labels, each thumbnail run must carry the longer label, and no run may report an error. The existing thumbnail check in `BM_Open` should apply to cells as well, since it asks about the top row after a paint, and that is worth confirming on the first run. It is also worth running a thumbnail benchmark and then a detail one on kept catalogs, to confirm that the detail run is not affected by the order.

@@ -1,7 +1,9 @@
 // The "Downloaded Videos" and "My Favorites" views over catalogs of 1,000, 10,000 and 100,000
 // videos, each with a thumbnail row of its own (5-7 KB): opening the view to its first painted
 // page, a header sort, paging down, select all with Shift+End and back to one row, and removing
-// 200 rows spread over the list. Offscreen platform; the prompts answer Yes at once.
+// 200 rows spread over the list, all of it in detail rows. Opening, sorting and paging are also
+// measured in thumbnail cells, and so is switching between the two styles.
+// Offscreen platform; the prompts answer Yes at once.
 // Counters: rss_MB, the process's resident memory grown over the run of the benchmark.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,16 @@
 // The only key Sites answers, and the site given to every favorite that AddBack adds.
 constexpr std::uint32_t kSite = 7;
 constexpr int kRemoved = 200;
+// The list's two styles, with the values that CPLListCtrl::SetStyle takes.
+constexpr int kDetails = 1;
+constexpr int kThumbnails = 0;
+
+// Shows the list in `style` and keeps its "Detail And Thumbnail" value. A list that is in that
+// style already is left alone, so asking again costs no layout.
+void ShowIn(CPLListCtrl& list, int style) {
+    if (list.GetStyle() != style)
+        list.SetStyle(style, list.GetDetailAndThumbnail());
+}
 
 // Reads the second field of /proc/self/statm (resident pages) and assumes 4096-byte pages: 25600
 // pages give 100 MB. It returns 0 when the file cannot be opened or parsed.
@@ -159,12 +171,15 @@
 
     explicit DownloadedSide(Catalogs& catalogs) : c(catalogs) {}
     // Each call builds a fresh view; assigning to view destroys the previous one first.
-    void Open() {
+    // The style is always stated: the settings are shared by all views of a catalog size, so a
+    // view could otherwise come up in the style that an earlier benchmark left there.
+    void Open(int style = kDetails) {
         view = std::make_unique<CDownloadedView>(*c.settings, &c.downloaded,
                                                  c.dir / "DownloadedThumb.qzd");
         view->logic().SetPrompts(&prompts);
         view->resize(1000, 800);
         view->show();
+        ShowIn(view->list(), style);
     }
     CPLListCtrl& list() { return view->list(); }
     void Sort(int column) { view->logic().OnHeaderClick(column); }
@@ -202,12 +217,14 @@
     std::unique_ptr<CFavoritesView> view;
 
     explicit FavoritesSide(Catalogs& catalogs) : c(catalogs) {}
-    void Open() {
+    // States the style for the same reason as DownloadedSide::Open.
+    void Open(int style = kDetails) {
         view = std::make_unique<CFavoritesView>(store, sites, c.favorites,
                                                 c.dir / "FavoritesThumb.qzd");
         view->SetPrompts(&prompts);
         view->resize(1000, 800);
         view->show();
+        ShowIn(view->list(), style);
     }
     CPLListCtrl& list() { return view->list(); }
     void Sort(int column) { view->logic().HeaderClicked(column); }
@@ -232,6 +249,18 @@
     }
 };
 
+// A side whose view shows thumbnail cells: the same catalog and the same actions, but the rows are
+// laid out and painted the other way.
+template <class Side>
+struct InThumbnails final : Side {
+    // Goes into the label, so the results of the two styles can be told apart.
+    static inline const std::string kName = std::string(Side::kName) + ", thumbnails";
+
+    using Side::Side;
+    // Hides Side::Open, so the benchmarks open this side like any other.
+    void Open() { Side::Open(kThumbnails); }
+};
+
 void Paint(CPLListCtrl& list) {
     // Rendering the viewport into a 1000x800 image, the size the views are given, makes the list
     // paint under the offscreen platform; the one canvas is reused by every call.
@@ -308,6 +337,29 @@
         // Moves down one page and goes back to the top once the next step would reach the maximum:
         // with a maximum of 100 and a page step of 30, the values run 0, 30, 60, 90, 0.
         v->setValue(v->value() + v->pageStep() >= v->maximum() ? 0 : v->value() + v->pageStep());
+        Paint(side.list());
+    }
+    Finish<Side>(state, rss);
+}
+
+// From detail rows to thumbnail cells and back, with a paint after each switch. The round trip is
+// one iteration, so every iteration starts from the same state.
+template <class Side>
+void BM_SwitchStyle(benchmark::State& state) {
+    vidlark::bench::OffscreenApp();
+    Side side(CatalogsOf(static_cast<int>(state.range(0))));
+    side.Open();
+    Paint(side.list());
+    const double rss = ResidentMb();
+    for (auto _ : state) {
+        ShowIn(side.list(), kThumbnails);
+        Paint(side.list());
+        // Without this, a switch that does nothing would pass for a fast one.
+        if (side.list().GetStyle() != kThumbnails) {
+            state.SkipWithError("the list did not switch to thumbnails");
+            break;
+        }
+        ShowIn(side.list(), kDetails);
         Paint(side.list());
     }
     Finish<Side>(state, rss);
@@ -363,23 +415,33 @@
     state.SetLabel(Side::kName);
 }
 
-// Registers a benchmark for each view at 1,000, 10,000 and 100,000 rows.
-#define VIEW_BENCH(fn)                     \
-    BENCHMARK_TEMPLATE(fn, DownloadedSide) \
-        ->Arg(1000)                        \
-        ->Arg(10000)                       \
-        ->Arg(100000)                      \
-        ->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_TEMPLATE(fn, FavoritesSide)  \
-        ->Arg(1000)                        \
-        ->Arg(10000)                       \
-        ->Arg(100000)                      \
+// Registers a benchmark for one side at 1,000, 10,000 and 100,000 rows.
+#define SIDE_BENCH(fn, side)     \
+    BENCHMARK_TEMPLATE(fn, side) \
+        ->Arg(1000)              \
+        ->Arg(10000)             \
+        ->Arg(100000)            \
         ->Unit(benchmark::kMillisecond)
+
+// Each view, opened in detail rows.
+#define VIEW_BENCH(fn)              \
+    SIDE_BENCH(fn, DownloadedSide); \
+    SIDE_BENCH(fn, FavoritesSide)
+
+// Each view, opened in thumbnail cells.
+#define THUMBNAILS_BENCH(fn)                      \
+    SIDE_BENCH(fn, InThumbnails<DownloadedSide>); \
+    SIDE_BENCH(fn, InThumbnails<FavoritesSide>)
 
 VIEW_BENCH(BM_Open);
 VIEW_BENCH(BM_Sort);
 VIEW_BENCH(BM_PageDown);
 VIEW_BENCH(BM_SelectAllAndBack);
+VIEW_BENCH(BM_SwitchStyle);
+// The benchmarks whose time goes into laying out and painting a page.
+THUMBNAILS_BENCH(BM_Open);
+THUMBNAILS_BENCH(BM_Sort);
+THUMBNAILS_BENCH(BM_PageDown);
 // Putting the rows back between runs takes far longer than the removal: a few runs.
 BENCHMARK_TEMPLATE(BM_Remove200, DownloadedSide)
     ->Arg(1000)
